The editor session fuzz target always starts with both news files on the board. A board that has never held an entry, or that has only one of the two files, is therefore never fuzzed, although the program has its own rules for a missing news file. Let the fuzzer's input also choose boards without the plain file, without the ANSI file, or without both. A session that does not save must leave a missing file missing. A saved one must leave the new entry in the file and an empty backup beside it, whatever case the names have on the disk.

The target writes `news` and `newsg` unconditionally before every run, so `old_plain` and `old_ansi` are never empty. Every session therefore starts on a board that already has entries in both forms. The first session on a new board is an ordinary situation, and the transaction treats it separately: an absent news file gets an empty backup, and a restore removes a file that did not exist before the session. Sessions from this target never reach those rules. Keys typed at random, a hang-up or a full disk in the middle of such a session are exactly what it should be trying.

I let the setup byte decide, with one bit per file. Bit 0 already selects the preamble and the bits above it select the disk space, so I take bits 4 and 5, named `kNoPlain` and `kNoAnsi`. Two independent bits also give the mixed boards, where one file is there and the other is not. A single bit for an empty board would miss those, and they are the boards where a restore has to put one file back and remove the other. A second fuzz target would only repeat this one's setup and key loop.

The old contents follow from the bits. When a file is absent, its old content is the empty string, so the comparison that tells a saved run from an unsaved one still works: any saved entry makes the content non-empty. The plain checks also use `entries.plain` directly, for the tail and for the minimum size. On a board without the plain file those would demand old entries that were never there, so they have to use `old_plain_entries`, which is empty in that case. The ANSI check already uses `old_ansi` and needs no change.

The less obvious problem is the case of the names. A file that exists keeps its own spelling, but one that the run creates is spelled as `ORB.CFG` names it, which is `NEWS` on a board with a preamble. `dir.read("news")` would then open nothing on a case-sensitive file system and return an empty string. That equals the empty `old_plain`, so a saved file could pass as one that was never written. I considered making the configuration lower case, but that would give up the mismatch between configured and existing names which the target exercises now. Instead, `name_on_disk` asks `Files::resolve`, which matches names regardless of case, and keeps the file name part for `TempDir`. The backups go through the same helper, because the backup of a file that was absent takes its spelling from the configured name too.

Because `TempDir::read` gives an empty string both for a missing file and for an empty one, content alone cannot show that a restore really removed a file. The unsaved branch therefore also compares `dir.exists` with `had_plain` and `had_ansi`. For the same reason the saved branch requires each backup to exist before it compares the content, since an empty backup and no backup would otherwise look the same.

Take setup byte 0x30 and a session that is aborted. Under the present lines, bits 4 and 5 do nothing, both files are written, and the run ends with the old entries in place. Under the new lines neither file is written, both old contents are empty, and the run must end with neither file in the folder. With 0x31 and a saved entry, the plain file is created as `NEWS`. `name_on_disk` finds it, and it must begin with the preamble followed by the 0xFF header mark, with an empty backup beside it.

Setup bytes with bits 4 and 5 clear keep the board they have now. An input in an existing corpus that has one of those bits set will now start on a different board, which is acceptable for a fuzz target because its checks hold for any input. Useful seeds would be 0x10, 0x20 and 0x30, and the same three with bit 0 set, each with one session that saves and one that aborts.

@@ -2,8 +2,8 @@
 // the virtual host into the running program, with a disk that may fill up.
 // Between any two keys the entry holds at most 99 lines, no typed line is
 // longer than 74 characters and the screen is the 80x25 grid; at the end each
-// news file is either as it was before the run or complete: its new entry
-// followed by every old entry.
+// news file is either as it was before the run (still missing when the board
+// had none) or complete: its new entry followed by every old entry.
 #include "control/startup.h"
 #include "fuzz_board.h"
 #include "platform/error.h"
@@ -15,6 +15,17 @@
 const std::string kPreamble = "Welcome to the board\r\n";
 const std::string kReset = "\x1b[0m\r\n";
 
+// Bits 4 and 5 of the setup byte, above those of the preamble and the disk
+// space: the board starts without that news file.
+constexpr std::uint8_t kNoPlain = 0x10;
+constexpr std::uint8_t kNoAnsi = 0x20;
+
+// The name a file bears in the board's folder: one the run made is spelled as
+// ORB.CFG names it (NEWS), one that was there before keeps its own case.
+std::string name_on_disk(platform::VirtualHost& host, const std::string& name) {
+  return std::filesystem::path(host.files().resolve(name)).filename().string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,10 +33,12 @@
   const std::uint8_t setup = in.take();
   static const OldEntries entries = old_entries(5);
   TempDir dir;
-  const std::string old_plain = "An old preamble line\r\n" + entries.plain;
-  const std::string old_ansi = entries.ansi + kReset;
-  dir.write("news", old_plain);
-  dir.write("newsg", old_ansi);
+  const bool had_plain = !(setup & kNoPlain), had_ansi = !(setup & kNoAnsi);
+  const std::string old_plain_entries = had_plain ? entries.plain : "";
+  const std::string old_plain = had_plain ? "An old preamble line\r\n" + entries.plain : "";
+  const std::string old_ansi = had_ansi ? entries.ansi + kReset : "";
+  if (had_plain) dir.write("news", old_plain);
+  if (had_ansi) dir.write("newsg", old_ansi);
   const bool preamble = setup & 1;
   if (preamble) {
     dir.write("top", kPreamble);
@@ -48,15 +61,23 @@
   FUZZ_CHECK(status == 0 || status == 1 || status == platform::exit_status::kFileRefused ||
              status == 128 + SIGHUP);
 
-  const std::string plain = dir.read("news"), ansi = dir.read("newsg");
+  const std::string news = name_on_disk(host, "news"), newsg = name_on_disk(host, "newsg");
+  const std::string plain = dir.read(news), ansi = dir.read(newsg);
   if (plain != old_plain || ansi != old_ansi) {
     // Saved: the new entry on top, the old entries below it, the backups kept.
     FUZZ_CHECK(status == 0);
     FUZZ_CHECK(plain.rfind(preamble ? kPreamble + '\xFF' : "\xFF", 0) == 0);
-    FUZZ_CHECK(ends_with(plain, entries.plain));
-    FUZZ_CHECK(plain.size() > (preamble ? kPreamble.size() : 0) + entries.plain.size());
+    FUZZ_CHECK(ends_with(plain, old_plain_entries));
+    FUZZ_CHECK(plain.size() > (preamble ? kPreamble.size() : 0) + old_plain_entries.size());
     FUZZ_CHECK(ansi.rfind("\xFF", 0) == 0 && ends_with(ansi, old_ansi));
-    FUZZ_CHECK(dir.read("news.bak") == old_plain && dir.read("newsg.bak") == old_ansi);
+    // The backup of a file that was missing is there too, and empty.
+    const std::string plain_bak = name_on_disk(host, "news.bak");
+    const std::string ansi_bak = name_on_disk(host, "newsg.bak");
+    FUZZ_CHECK(dir.exists(plain_bak) && dir.read(plain_bak) == old_plain);
+    FUZZ_CHECK(dir.exists(ansi_bak) && dir.read(ansi_bak) == old_ansi);
+  } else {
+    // Not saved: a news file that was missing is missing again, not empty.
+    FUZZ_CHECK(dir.exists(news) == had_plain && dir.exists(newsg) == had_ansi);
   }
   return 0;
 }
